When the app under test crashes or exits in the middle of a walk, the suite keeps waiting for words that Orca can no longer say. It waits out the full five-minute guard, and the failure then blames Orca's silence. If the app ends after a walk's last check, the walk even passes.

A wait for Orca's words should end soon after the app is gone, and its failure should say how the app ended. A walk whose app did not survive to cleanup should fail. A case of its own should cover this.

The walks depend on two waits. `hear` calls `m_orca.waitForSpeech(words, from)` with the default timeout, and `hearFocus` polls the focus and the speech inside `QTest::qWaitFor` up to `OrcaReader::answerGuardMs`. Neither of them looks at `m_app`, although the fixture owns that `QProcess` and can tell at any moment whether it still runs.

The guard is 300000 ms, because Orca can be extremely slow on a loaded machine. That is sensible while the app is alive. Once the app has gone, the awaited words are not going to come, yet the step still uses up the whole guard. The message then reads `Orca never said "…"`, which sends the reader to the screen reader's log when the fault is in the app.

There is a quieter gap in `cleanup`. It calls `stop()` first, and `stop()` gets rid of the process without anyone asking whether it was still running. A walk that ends with a key press, such as Escape on the broadcast sheet, can therefore crash the app with that key and still be reported as passed.

I want one place that answers the question of how the app ended. `appsEnd` returns an empty string while the app runs or when there is none, and otherwise a short clause for a crash or for an exit code. A string suits this better than a bool, because both failure messages can simply start with it. When the app is alive they read exactly as they do today. For a crash I leave the number out, since `exitCode()` is only meaningful after a normal exit.

`QProcess::state()` only changes once the end of the child has been processed. The waits probably run the event loop themselves, but `cleanup` may follow directly on a key press, so `appsEnd` calls `QCoreApplication::processEvents()` before it reads the state. That makes the answer current wherever it is asked.

In `hearFocus` the predicate now also becomes true when the app has ended, so `qWaitFor` returning true no longer means that Orca spoke. For that reason `heard` has to include `spoken >= 0` as well. The predicate looks at the speech before it looks at the process, so words that are already in the log still count even if the app ends right after them.

`hear` is less simple. I could copy the polling from `hearFocus` and call `waitForSpeech` with a timeout of 0, but `waitForSpeech` also returns -1 early when Orca itself ended, and zero-timeout polling would turn that quick failure into the full guard. `AppProcess::waitWhileRunning` does watch the app, but it gives up after `PeerProcess::longestWaitMs`, which is 180000 ms, so it would shorten the patience the suite allows Orca today.

So `awaitWords` waits in turns of 1000 ms and looks at the app between them. If `waitForSpeech` returns -1 before its turn has expired, Orca has ended and the wait stops there, as it does now. Load can only make a turn longer, so a slow machine is not mistaken for an ended Orca. The overall guard stays at 300000 ms and can be overrun by about one turn, which does not matter for a limit that only catches hangs.

Take a walk that presses Space and calls `hear` for `停止录屏 push button`, and suppose the app exits with code 3 on that key. At present the step waits 300000 ms and fails with `Orca never said "停止录屏 push button"; it said:` and the utterances. With the new wait the current turn runs out after about a second, `appsEnd` gives `the app ended with exit code 3; `, and the message begins with that clause. If the app is alive and Orca says the words after 40 seconds, `awaitWords` returns their index in one of the later turns and the step passes as before.

`cleanup` has to ask before `stop()` runs, because afterwards `m_app` is empty. It reports the end only when the test has not already failed, so a crash that a wait has noticed is not reported a second time. `stop()` still runs in either case, and the existing check that keeps Orca's log comes after it, so the log is also kept for a failure found here. This is a deliberate change in results: a walk whose app dies on its last key now fails.

The new case should pin the wait itself and not just the wording. It starts the app logged out, checks that `appsEnd` is empty, kills the process and waits for it to finish. Then it calls `awaitWords` for words nobody says and expects -1 before a full `answerGuardMs` has passed. It also expects the clause to report a crash, which is how `QProcess` classifies a process killed by SIGKILL. It must call `stop()` itself at the end, because `cleanup` would otherwise rightly fail it for the missing app. The failing branches of `hear` and `hearFocus` cannot be exercised this way, since they would fail the case that calls them, and that is a good reason to keep the waiting in a function that only returns an index.

I place the case after `lateReaderKeepsItsKey`, so that no other walk follows an app that vanished from the accessibility bus. The remaining limited waits, such as the 60000 ms ones on the gateway peer, stay as they are: they are much shorter and concern what the peer received, not what Orca says. The comments on `hearFocus` and `hear` need a few more words, because both now also give up when the app ends.

@@ -11,6 +11,8 @@
 #include <PeerProcess.h>
 #include <TestStep.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,7 @@
     void broadcastBannerAndOverlay_data();
     void broadcastBannerAndOverlay();
     void lateReaderKeepsItsKey();
+    void endOfTheAppEndsTheWait();
 
 private:
     void addEditions();
@@ -63,9 +66,17 @@
     // until the app told Orca where its focus went and Orca said that element's name.
     void tabTo(const QString &words);
     // Waits until the app told Orca of a focus from focus mark `focusFrom` on and Orca said that
-    // element's name from mark `from` on: the mark of what Orca said on it.
+    // element's name from mark `from` on: the mark of what Orca said on it. Fails when that does
+    // not come, without further waiting once the app ended.
     qsizetype hearFocus(qsizetype focusFrom, qsizetype from);
-    // Fails unless Orca says `words` from mark `from` on; the failure lists what it said.
+    // How the app ended, as the beginning of a failure's message; empty while it runs and when
+    // there is none.
+    QString appsEnd();
+    // Waits until Orca says `words` from mark `from` on: the utterance's index, -1 when the app
+    // or Orca ended without it or the guard's time is over.
+    qsizetype awaitWords(const QString &words, qsizetype from);
+    // Fails unless Orca says `words` from mark `from` on; the failure lists what it said, after
+    // how the app ended if it did.
     void hear(const QString &words, qsizetype from);
     // How many utterances from mark `from` on hold `words`.
     qsizetype timesSaid(const QString &words, qsizetype from);
@@ -100,6 +111,12 @@
 
 void tst_Orca::cleanup()
 {
+    // An app that ended after the walk's last wait, where no step noticed it.
+    const QString end = appsEnd();
+    if (!end.isEmpty() && !QTest::currentTestFailed()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1it should run until the walk is over").arg(end)),
+                     __FILE__, __LINE__);
+    }
     stop();
     if (QTest::currentTestFailed())
         qInfo().noquote() << "Orca's log is kept:" << m_orca.keepLog();
@@ -174,10 +191,11 @@
     const bool heard = QTest::qWaitFor([&] {
         focused = m_orca.focusedSince(focusFrom);
         spoken = focused.isNull() ? -1 : m_orca.waitForSpeech(focused, from, 0);
-        return spoken >= 0;
-    }, OrcaReader::answerGuardMs);
+        return spoken >= 0 || !appsEnd().isEmpty();
+    }, OrcaReader::answerGuardMs) && spoken >= 0;
     if (!heard) {
-        QTest::qFail(qPrintable(QStringLiteral("Orca never said the focused \"%1\"; it said:\n%2").arg(focused, said(from))),
+        QTest::qFail(qPrintable(QStringLiteral("%1Orca never said the focused \"%2\"; it said:\n%3")
+                                    .arg(appsEnd(), focused, said(from))),
                      __FILE__, __LINE__);
         return -1;
     }
@@ -185,10 +203,35 @@
     return spoken;
 }
 
+QString tst_Orca::appsEnd()
+{
+    // The QProcess learns of its program's end from the event loop.
+    QCoreApplication::processEvents();
+    if (!m_app || m_app->state() != QProcess::NotRunning)
+        return {};
+    if (m_app->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the app crashed; ");
+    return QStringLiteral("the app ended with exit code %1; ").arg(m_app->exitCode());
+}
+
+qsizetype tst_Orca::awaitWords(const QString &words, qsizetype from)
+{
+    // How long Orca is waited for before the app is looked at again.
+    constexpr int turnMs = 1000;
+    const QDeadlineTimer guard(OrcaReader::answerGuardMs);
+    for (;;) {
+        const QDeadlineTimer turn(turnMs);
+        const qsizetype spoken = m_orca.waitForSpeech(words, from, turnMs);
+        // Back without the words before the turn was over: Orca itself ended.
+        if (spoken >= 0 || !turn.hasExpired() || guard.hasExpired() || !appsEnd().isEmpty())
+            return spoken;
+    }
+}
+
 void tst_Orca::hear(const QString &words, qsizetype from)
 {
-    if (m_orca.waitForSpeech(words, from) < 0)
-        QFAIL(qPrintable(QStringLiteral("Orca never said \"%1\"; it said:\n%2").arg(words, said(from))));
+    if (awaitWords(words, from) < 0)
+        QFAIL(qPrintable(QStringLiteral("%1Orca never said \"%2\"; it said:\n%3").arg(appsEnd(), words, said(from))));
     qInfo().noquote() << "Orca:" << said(from).replace(QLatin1Char('\n'), QStringLiteral(" | "));
 }
 
@@ -492,5 +535,21 @@
     PeerProcess::stopProcess(listener);
 }
 
+// An app that ends during a walk ends the wait for Orca's words before the guard does, and how
+// it ended is known for the failure's message.
+void tst_Orca::endOfTheAppEndsTheWait()
+{
+    STEP(start(QString(), {}));
+    QCOMPARE(appsEnd(), QString());
+    m_app->kill();
+    QVERIFY(m_app->waitForFinished(-1));
+    const QDeadlineTimer guard(OrcaReader::answerGuardMs);
+    QCOMPARE(awaitWords(QStringLiteral("words nobody says"), m_orca.mark()), -1);
+    QVERIFY(!guard.hasExpired());
+    QCOMPARE(appsEnd(), QStringLiteral("the app crashed; "));
+    // This end was meant: cleanup() is to find no app.
+    stop();
+}
+
 QTEST_GUILESS_MAIN(tst_Orca)
 #include "tst_orca.moc"
